When a bytes list fails to load because the box ids in its record are wrong, the error says only "BytesList box ids damaged". It should also say which id is wrong and give the box numbers, so that someone with a damaged database knows where to look.

Before opening the part boxes, `load` tests four things in one condition: `own_box_id` must equal `own`, `index_box_id` and `fmap_box_id` must differ from each other, and neither may equal `own`. Whichever test fails, the result is the same fixed text. A record that belongs to a different box and a record whose two parts share a box are different kinds of damage, but the error does not tell them apart. The ids are at hand when the condition fails, yet they are dropped.

I want to split the condition into separate tests in a small helper, `check_box_ids`, next to `kFmapCfg`, and have `load` pass its result up through `ORB_CO_TRY`. Appending all three ids to the existing message would be shorter, but the reader would then have to work out which rule was broken. The accepted records must stay exactly the same, so the helper makes the same four comparisons and adds none. It still builds the error with `DBErr::db_data_err`, so code that looks at the error's kind is unaffected. The old text stays as the start of the new one, but anything that compares the whole text would notice the change, and that still has to be checked in the tests.

Take a list in box 7 whose record has own id 7 and names box 9 for both parts. Today this gives "BytesList box ids damaged"; with the helper it gives "BytesList box ids damaged: row index and free-information map in box 9, list in box 7". If the record in box 7 has own id 5, the text ends in "record made for box 5, list in box 7".

A record can break several rules at once, and then only the first is reported. The own id comes first, because a record made for another box makes its other ids doubtful too. If both parts name the list's own box, the row index is reported. A test should cover each of the four cases with its text, and check that a record with three distinct, correct ids still loads.

@@ -8,6 +8,8 @@
  */
 #include "orbdb/db_collections/db_bytes_list/bytes_list_core.h"
 
+#include <fmt/format.h>
+
 #include "orbdb/db_collections/db_bytes_list/bytes_list_iter.h"
 #include "orbdb/db_collections/db_collection_common/db_collection_common.h"
 #include "orbdb/db_context/context.h"
@@ -19,6 +21,21 @@
 namespace {
 // The map's nodes: large chunks, few levels for a map that grows with the blocks.
 constexpr ConstSizeBTreeMapCfg kFmapCfg{4096, true};
+
+// Checks the box ids in the record of the list in box `own`; the error tells the first wrong one.
+DBResult<void> check_box_ids(const BLInfo<>& s, uint32_t own) {
+  const auto bad = [own](std::string_view what, uint32_t id) {
+    return std::unexpected(DBErr::db_data_err(
+        fmt::format("BytesList box ids damaged: {} box {}, list in box {}", what, id, own)));
+  };
+  if (s.own_box_id != own) return bad("record made for", s.own_box_id);
+  if (s.index_box_id == own) return bad("row index in", own);
+  if (s.fmap_box_id == own) return bad("free-information map in", own);
+  if (s.index_box_id == s.fmap_box_id) {
+    return bad("row index and free-information map in", s.index_box_id);
+  }
+  return {};
+}
 
 // The box's registered list: this one, or the one another open registered first.
 DBResult<BytesListCore> intern_core(const std::shared_ptr<DBBox>& box, BytesListCoreInner parts) {
@@ -133,10 +150,7 @@
   const auto own = static_cast<uint32_t>(box->id());
   // The record must name the box it lies in and two others that differ from it and from each
   // other. Otherwise one box would be opened as two collections, each changing the other's bytes.
-  if (s.own_box_id != own || s.index_box_id == s.fmap_box_id || s.index_box_id == own ||
-      s.fmap_box_id == own) {
-    co_return std::unexpected(DBErr::db_data_err("BytesList box ids damaged"));
-  }
+  ORB_CO_TRY(check_box_ids(s, own));
   using collection_rw_lock::PartRole;
   auto ibf = ctx.get_box(s.index_box_id);
   auto ib = co_await ibf;
